An address that ends in more than one "/", in an encoded slash, or in "/." should get the same answer as the plain address. Today the leftover ending stays in the requested name, so an existing page can be missed and the start page shown instead.

requested_name removes a single trailing "/" before it decodes the path, so any other empty ending survives. "/help//" becomes "help/", "/help%2F" also becomes "help/", and "/help/." becomes "help/.". document_key drops empty and "." segments, so an exact match still works with such a name. As far as I know, serve also tries the name with ".html" appended, and there the leftover ending does harm. "help/" turns into "help/.html", whose key is "/help/.html", so a document stored as "/help.html" is not found and the start page probably answers instead.

The present function also breaks its own comment, which promises the start page when nothing is left. For "//", one slash goes as the suffix, the decoded "/" passes the empty check, and the erase then leaves an empty name. The cause is that the check runs before the last removal.

I prefer to clean the end of the name after decoding, rather than normalise each candidate key, because content_type_for also receives the requested name and goes by its extension. "/app.js//" now yields "app.js/", whose extension is probably not recognised; with the new code the name is "app.js". The test for a segment that names nothing should be shared with document_key, so that keys and names agree on what is dropped. Blank segments at the start or in the middle of a name can stay, since document_key already removes them from the key and an appended suffix does not touch them.

With the new code, "/help//", "/help%2F" and "/help/." all give "help", while "//" and "/." give "index.html". "/help/" still gives "help" and "/" still gives "index.html". The text of a failed answer probably includes the name, so it would show the cleaned form for these addresses. Tests should pin "/help//", "/help%2F" and "/help/." against a table that holds "/help.html", and check the content type for "/app.js//".

@@ -8,6 +8,11 @@
 namespace tavoro {
 namespace {
 
+// Whether a segment between separators is empty or ".", and so adds nothing to an address.
+bool names_nothing(std::string_view segment) {
+  return segment.empty() || segment == ".";
+}
+
 // "/" followed by the candidate's segments: "/" and "\" separate them, empty and "." segments drop out.
 std::string document_key(std::string_view candidate) {
   std::string key;
@@ -15,7 +20,7 @@
   while (start <= candidate.size()) {
     const auto end = std::min(candidate.find_first_of("/\\", start), candidate.size());
     const std::string_view segment = candidate.substr(start, end - start);
-    if (!segment.empty() && segment != ".") {
+    if (!names_nothing(segment)) {
       key += '/';
       key += segment;
     }
@@ -24,14 +29,17 @@
   return key.empty() ? "/" : key;
 }
 
-// What the page asked for: the path without one trailing "/", percent-decoded, without one
-// leading "/"; the start page when nothing is left.
+// What the page asked for: the path percent-decoded, without one leading "/" and without the
+// empty and "." segments at its end; the start page when nothing is left.
 std::string requested_name(std::string_view path) {
-  if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = percent_decode(path);
-  if (decoded.empty()) return std::string(kStartPage);
-  if (decoded.front() == '/') decoded.erase(0, 1);
-  return decoded;
+  if (decoded.starts_with('/')) decoded.erase(0, 1);
+  while (!decoded.empty()) {
+    const std::size_t start = decoded.find_last_of("/\\") + 1;  // 0 when there is no separator
+    if (!names_nothing(std::string_view(decoded).substr(start))) return decoded;
+    decoded.resize(start == 0 ? 0 : start - 1);
+  }
+  return std::string(kStartPage);
 }
 
 void add_origin_header(Answer& answer) {
